The texts for flanged sections are hard to change safely. The bending finding's zone, cap of x and top-bar clauses all grow inside one function through one shared string, and the cap clause works out ξR·h0 twice inside a nested conditional. The flange basis likewise mixes choosing which overhang limits to list with composing the long sentence around them. Please restructure this so that each bending clause, and the list of overhang limits, can be read and altered on its own. Every text must stay identical, character for character, and callers must need no change.

FlangedBendingCase builds its result by appending to one local string t. The zone clause goes in first, then the cap of x when b.OverReinforced is set, then the top-bar clause when f.Top is present. The clauses are independent statements about the same figures, but nothing in the code says so. To be sure that a change to the cap clause leaves the others alone, I have to follow t through the whole body.

The cap clause is the hardest to read. It is one expression that prints b.XiR * f.DepthMm, adds the unit, and then uses a conditional operator to add either the note about staying within the flange or an empty string. The product appears twice, once for printing and once for the comparison with f.Slab->ThicknessMm. The two must be the same quantity, because the note only makes sense about the cap just printed. Someone adjusting one of them could easily miss the other.

FlangeBasisLines has a similar mixture. Before it pushes the flange line, it converts the span to millimetres, starts a list with the built overhang and l/6, adds 6·h′f when the thickness is below a tenth of the height, and adds (S − b)/2 when the crossbar spacing is given. Those are decisions about which limits apply, and they deserve a place apart from the sentence that quotes them. Both functions also define the same lambda n around RoundStr.

I therefore give each bending clause a function in an unnamed namespace: ZoneClause, CapClause and TopBarsClause. Each returns its clause with the leading semicolon, or an empty string when its case does not arise. FlangedBendingCase then only concatenates the three results, so the order of the clauses can be read from a single return statement. The list of limits moves to OverhangLimits, and FlangeBasisLines keeps a local named limits, so the push_back that follows needs no change.

The helpers all need the number formatting, so the lambda can no longer live inside each public function. Passing the separator to every helper and calling RoundStr directly would work, but it would repeat the separator at every number. A small NumberText struct with a call operator holds the separator instead, and expressions such as n(c.OverhangBuiltMm, 1) stay exactly as they are. It stores only a std::string_view and is used within the call that creates it, so it does not outlive the caller's separator.

In CapClause I return early when the section is not over-reinforced and name the product capMm. The printed figure and the comparison then read the same variable. The note becomes an ordinary if that appends to the clause, under the same condition as today: the zone is Web and the cap is less than or equal to the flange thickness. The comment that ties this to Capacity's own test stays beside the condition, since that is the part a reader would otherwise question.

I considered collecting the clauses in a vector and joining them, but every clause already begins with its own "; " because the result is appended to a sentence that has been started. The bending finding in codecheck/findings.cpp does precisely that with +=. A join would have to treat the first clause specially or change what the function returns. Plain concatenation of strings that may be empty keeps the present contract, including an empty result when no clause applies.

The reads of the optional figures need care, because moving them must not change when they happen. CapClause dereferences f.Slab only after it has checked for a web zone, through the same short-circuit as now. TopBarsClause keeps its if (f.Top) block. OverhangLimits reads s.Slab->CrossbarSpacingMm without a check of its own, and that is sound because its only call stands inside the block guarded by f.Slab && s.Slab. I state that requirement in the comment above it.

Take a web zone with a counted width of 1200 mm, a web of 200 mm, no top row, OverReinforced set, XiR of 0.5, DepthMm of 440 and a flange thickness of 220 mm. The present code appends the web clause with "b′f − b = 1000 мм", then "x принят ξR·h0 = 220 мм" followed by " — в пределах полки: прямоугольное сечение b′f", since 220 <= 220 holds. In the new code ZoneClause returns the first part, CapClause computes capMm as 220 and returns the second with the note, and TopBarsClause returns an empty string. The joined text is the same. With a thickness of 219 mm, both versions leave the note out.

For the limits, take LengthCm of 600, a built overhang of 500 mm, a height of 600 mm, a web of 200 mm, a thickness of 50 mm, a crossbar spacing of 3000 mm and a comma as separator. The list today is "(b′f − b)/2 = 500, l/6 = 1000, 6·h′f = 300 (h′f < 0,1·h), (S − b)/2 = 1400", and OverhangLimits returns that same string. With a thickness of 80 mm the 6·h′f entry is absent in both versions, because 80 is not below 60. Without a spacing the last entry is absent as well.

Nothing outside needs to follow. Both public functions keep their signatures and results, so the += in the findings and the loop over FlangeBasisLines in codecheck/basis.cpp compile and behave as before. The new names have internal linkage and need no header declaration. The comment at the top of the file currently says that both functions format through RoundStr, so I reword it to mention NumberText and the separate functions, while keeping the warning that the Slab and Top figures must be present.

Tests should compare complete strings rather than fragments, because the risk here is a lost space, semicolon or unit at a boundary between clauses. The useful bending cases are a rectangle with nothing to add, a web zone with the cap equal to the thickness and just above it, and an over-reinforced section that also has a top row, so that the order of the clauses is fixed. For the basis, a thickness on each side of a tenth of the height, with and without a crossbar spacing, covers every form of the limits list. All of these expectations should hold before the restructuring as well as after it.

@@ -2,9 +2,9 @@
  * Builds the report texts for flanged sections and compression bars from figures already computed.
  * FlangedBendingCase appends clauses to the bending finding in a fixed order: the zone, the cap of
  * x, then whether the top bars counted. FlangeBasisLines writes the basis for the counted flange,
- * the shear taken by the web, and the top row. Both format numbers through RoundStr with the given
- * separator, and they read the Slab and Top figures, which must be present for the cases they
- * describe.
+ * the shear taken by the web, and the top row. Each bending clause, and the list of limits on the
+ * overhang, has a function of its own. Numbers go through NumberText with the given separator. The
+ * Slab and Top figures must be present for the cases the texts describe.
  */
 #include "codecheck/flanged_texts.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kMmPerCm = 10;
+
+// A figure as the texts print it: rounded to the digits asked for, with the given separator.
+struct NumberText {
+  std::string_view Sep;
+  std::string operator()(double v, int digits) const { return RoundStr(v, digits, Sep); }
+};
 
 } // namespace
 
@@ -37,9 +43,10 @@
 
 bool IsFlangedCheck(const CheckFigures& f) { return f.Slab || f.Top; }
 
-std::string FlangedBendingCase(const GivenSection& s, const CheckFigures& f,
-                               std::string_view sep) {
-  const auto n = [sep](double v, int digits) { return RoundStr(v, digits, sep); };
+namespace {
+
+// The compressed zone and the test that decided it; empty for a Rectangle zone.
+std::string ZoneClause(const GivenSection& s, const CheckFigures& f, const NumberText& n) {
   const Bending& b = f.Bend;
   // The Rsc A's term appears in the printed zone test only when a top row was laid, matching the
   // inequality Capacity uses.
@@ -53,14 +60,28 @@
   else if (b.Zone == BendingZone::Web)
     t += "; сжатая зона заходит в ребро (Rs·As > Rb·b′f·h′f" + bars +
          "): ребро b и свесы b′f − b = " + n(f.Slab->WidthMm - s.WidthMm, 1) + " мм";
+  return t;
+}
+
+// The cap of x in an over-reinforced section; empty where x was not capped.
+std::string CapClause(const CheckFigures& f, const NumberText& n) {
+  const Bending& b = f.Bend;
+  if (!b.OverReinforced)
+    return {};
+  const double capMm = b.XiR * f.DepthMm;
+  std::string t =
+      "; сечение переармировано (ξ > ξR): x принят ξR·h0 = " + n(capMm, 1) + " мм";
   // The note on staying within the flange repeats Capacity's own test: a web zone whose capped x,
   // xi_R h0, does not exceed h'f.
-  if (b.OverReinforced)
-    t += "; сечение переармировано (ξ > ξR): x принят ξR·h0 = " + n(b.XiR * f.DepthMm, 1) +
-         " мм" +
-         (b.Zone == BendingZone::Web && b.XiR * f.DepthMm <= f.Slab->ThicknessMm
-              ? " — в пределах полки: прямоугольное сечение b′f"
-              : "");
+  if (b.Zone == BendingZone::Web && capMm <= f.Slab->ThicknessMm)
+    t += " — в пределах полки: прямоугольное сечение b′f";
+  return t;
+}
+
+// Whether the top bars counted in the strength; empty without a top row.
+std::string TopBarsClause(const CheckFigures& f, const NumberText& n) {
+  const Bending& b = f.Bend;
+  std::string t;
   if (f.Top) {
     // The threshold printed is 2a', the same value Capacity compared x with.
     const std::string twice = n(2 * f.Top->DepthMm, 1);
@@ -74,24 +95,38 @@
   return t;
 }
 
+// The limits the counted overhang is the least of, with their figures; s.Slab must be given.
+std::string OverhangLimits(const GivenSection& s, const CountedFlange& c, const NumberText& n) {
+  // The span is converted to mm as CountFlange received it, so the l/6 printed is the limit that
+  // was applied.
+  const double spanMm = s.LengthCm * kMmPerCm;
+  std::string limits =
+      "(b′f − b)/2 = " + n(c.OverhangBuiltMm, 1) + ", l/6 = " + n(spanMm / 6, 1);
+  // 6·h′f is listed only under the same condition CountFlange applies it, h'f < 0.1 h.
+  if (c.ThicknessMm < 0.1 * s.HeightMm)
+    limits += ", 6·h′f = " + n(6 * c.ThicknessMm, 1) + " (h′f < " + n(0.1, 1) + "·h)";
+  if (s.Slab->CrossbarSpacingMm)
+    limits += ", (S − b)/2 = " + n((*s.Slab->CrossbarSpacingMm - s.WidthMm) / 2, 1);
+  return limits;
+}
+
+} // namespace
+
+std::string FlangedBendingCase(const GivenSection& s, const CheckFigures& f,
+                               std::string_view sep) {
+  const NumberText n{sep};
+  return ZoneClause(s, f, n) + CapClause(f, n) + TopBarsClause(f, n);
+}
+
 std::vector<std::string> FlangeBasisLines(const GivenSection& s, const CheckFigures& f,
                                           std::string_view sep) {
-  const auto n = [sep](double v, int digits) { return RoundStr(v, digits, sep); };
+  const NumberText n{sep};
   std::vector<std::string> lines;
   // Both parts are needed: the crossbar spacing is read from the input, while the overhangs and
   // the governing limit come from the counted figures.
   if (f.Slab && s.Slab) {
     const CountedFlange& c = *f.Slab;
-    // The span is converted to mm as CountFlange received it, so the l/6 printed is the limit that
-    // was applied.
-    const double spanMm = s.LengthCm * kMmPerCm;
-    std::string limits =
-        "(b′f − b)/2 = " + n(c.OverhangBuiltMm, 1) + ", l/6 = " + n(spanMm / 6, 1);
-    // 6·h′f is listed only under the same condition CountFlange applies it, h'f < 0.1 h.
-    if (c.ThicknessMm < 0.1 * s.HeightMm)
-      limits += ", 6·h′f = " + n(6 * c.ThicknessMm, 1) + " (h′f < " + n(0.1, 1) + "·h)";
-    if (s.Slab->CrossbarSpacingMm)
-      limits += ", (S − b)/2 = " + n((*s.Slab->CrossbarSpacingMm - s.WidthMm) / 2, 1);
+    const std::string limits = OverhangLimits(s, c, n);
     lines.push_back("Полка (плита) в сжатой зоне: b′f × h′f = " + n(c.BuiltWidthMm, 1) + " × " +
                     n(c.ThicknessMm, 1) + " мм; свес в расчете " + n(c.OverhangMm, 1) +
                     " мм — наименьшее из " + limits + " мм, определяет " +
